The S3M format class states several of its rules more than once. The conversion from a cell's note to a period is written out for note starts and again for tone portamento targets. The pitch step call is repeated for plain, effect and arpeggio playback, and the end of the order list and a missing pattern grid are each tested twice. Command decoding mixes the letter-to-effect mapping with the info byte limits of A, S and T in one long switch. Please state each of these rules once, so that a later correction cannot miss a copy. Rendered output must stay the same.

The problem here is maintenance, not sound. The present lines give the right results, but several rules of the format exist in two or three copies, and a correction to one copy leaves the others behind. I want each of these rules to have one home while every hook keeps its name, its signature and its result, because the shared renderer calls these hooks by name.

The clearest copy is the note conversion. `StartPitch` and `TonePortaTarget` both test `CellHasNote(c.note)`, then both call `S3mNotePeriod` with the same two casts and `v.Index`. They differ only in where the period goes and in whether the caller learns that there was a note. A private `CellPeriod` that writes through a reference and returns whether the cell has a note covers both. `TonePortaTarget` returns its result directly, and `StartPitch` passes `v.Period` as the destination and ignores the result.

Passing `v.Period` as the destination while `v` is also passed as a const reference deserves a check, because the two alias. `CellPeriod` reads `c.note` and `v.Index`, finishes the call to `S3mNotePeriod`, and only then assigns, so the aliasing is harmless. Without a note it returns before the assignment, so the channel keeps its current period, which is what the comment above `StartPitch` promises. For tone portamento, a cell without a note still gives false and leaves `target` alone. The renderer relies on that, since it stores the target only when the hook returns true.

I could have let `StartPitch` call `TonePortaTarget` and skipped the helper. That would remove the copy too, but a note start that asks for a portamento target reads wrongly, and a later change to the portamento rule would then silently change note starts. A neutral private function keeps the two hooks independent.

The step functions have the same problem on a smaller scale. `PlainStep`, `EffectStep` and `ArpeggioStep` each call `S3mStep` with `rate_`. The renderer needs both `PlainStep` and `EffectStep` as separate hooks, so I keep both, but `EffectStep` and `ArpeggioStep` go through `PlainStep`. The arpeggio still widens the step to 64 bits before it multiplies by the ratio and shifts by 16, so its rounding does not move.

The constructor raises the sample rate to at least 1 before it stores `rate_`. The only use of `rate_` is as the argument of `S3mStep`, and that function applies the same floor itself before it divides. I store the rate as given and note on that line that `S3mStep` takes 0 as 1. The floor has to stay in `S3mStep` rather than in the constructor, because the tests call `S3mStep` directly with a rate of their own.

`NextPattern` compares `order` with `song_.SongLength` once before the loop and once inside it. A single loop condition that checks the length before it reads the entry, followed by one test for the end, says the same. Take two orders that are both 254 and a song length of 2. The present lines start at 0, step to 1, step to 2 and return false with `order` at 2. The new lines advance `order` to 2, leave the loop on the length test and return false with `order` at 2 as well.

The other paths through `NextPattern` also agree. If `order` already equals the song length, both versions return false without reading an entry or changing `order`. If the order list is 254 followed by 7, both versions stop at position 1, set `pattern` to 7 and compare it with `song_.PatternCount`. `pattern` is still written only when an order that is not skipped has been found.

`ReadCell` decides twice whether there is a grid: it first turns a missing pattern into a null pointer, then tests for that null together with the size. One condition, that the pattern is within `S3mPatterns` and its block has `S3M_GRID_SIZE` bytes, is enough. I put the copying branch first because it is the normal case, and the zero fill becomes the other branch. The bounds check comes before the element access, so an index past the end is never read. For row 2 and channel 3 the cell index is 2 * 32 + 3 = 67, and the bytes start at 335, as they do now.

The largest piece is `CommandEffect`. Most of its cases return a fixed effect for a number whose letter appears only in a comment, while A, S and T also look at the info byte. These are two kinds of rule: a mapping from command to effect, and a few limits on the info byte. I put the mapping in a `constexpr` array indexed by the command number and leave only the limits as code. The array lists M, N, P and U as `Effect::None`, so a reader can see that they do nothing on purpose instead of concluding it from a missing case.

An alternative is to keep the switch and write its labels as letters. That would remove the numbers, but the plain mapping and the info byte conditions would still share one long function. The weakness of an array is that an entry left out shifts all the entries after it. For that reason I add a `static_assert` that V, the last letter, maps to `Effect::GlobalVolume`. With a fixed size of 23, an omitted entry moves `GlobalVolume` away from index 22 and the build fails. Two swapped neighbours would still pass, so the letter comments remain useful.

The limits must match exactly. Command 1 with info 0 gives `Effect::None` today because of `info >= 1`, and info 31 gives `Effect::SetSpeed` while 32 does not; the new test rejects info below 1 or above 31, which is the same range. Command 20 with info 31 gives `Effect::None` and with 32 gives `Effect::SetTempo` in both versions. Command 19 with info 0xD3 has a high nibble of 13 and gives `Effect::NoteDelay` in both, and 0xC2 gives `Effect::NoteCut`.

Command bytes beyond the last entry need care, because the switch sends them to `default` while an array has no such safety. The byte can hold any value up to 255, so the new code compares it with the array's size first and answers `Effect::None` for 23 and above. Command 0 has its own entry, also `Effect::None`. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

No public function changes its signature, so the existing tests of periods, steps and amplitudes need no adjustment. The format class is internal, so new tests would have to go through the render routines. The useful ones pin the boundaries: a song whose remaining orders are all 254 ends, a cell with an instrument but no note restarts at the old period, and speed 32 and tempo 31 leave the row length unchanged. Comparing complete renders of a few songs in both output widths before and after would cover the rest.

@@ -2,6 +2,7 @@
 // channel settings, periods from the instruments' C2SPD, the global volume, and S3M's
 // commands decoded into the shared effects.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/pitch_tables.h"
@@ -41,7 +42,7 @@
 
   explicit S3mFormat(const EngineContext& c)
       : song_(c.song),
-        rate_(std::max<uint32_t>(c.format.SampleRate, 1)),
+        rate_(c.format.SampleRate),  // S3mStep takes 0 as 1
         outputChannels_(c.format.OutputChannels == 2 ? 2 : 1) {}
 
   uint32_t SongLength() const { return song_.SongLength; }
@@ -53,10 +54,8 @@
   // Orders of 254 are skipped; play ends past the last order and at a pattern the song does
   // not have (255 among them).
   bool NextPattern(uint32_t& order, uint32_t& pattern) const {
+    while (order < song_.SongLength && OrderAt(order) == kSkipOrder) ++order;
     if (order >= song_.SongLength) return false;
-    while (OrderAt(order) == kSkipOrder) {
-      if (++order >= song_.SongLength) return false;
-    }
     pattern = OrderAt(order);
     return pattern < song_.PatternCount;
   }
@@ -64,12 +63,12 @@
 
   // A pattern without a grid plays as an empty one.
   bool ReadCell(uint32_t pattern, uint32_t row, uint32_t channel, uint8_t* cell) const {
-    const Block* grid = pattern < song_.S3mPatterns.size() ? &song_.S3mPatterns[pattern] : nullptr;
-    if (grid == nullptr || grid->size() != S3M_GRID_SIZE) {
+    const auto& grids = song_.S3mPatterns;
+    if (pattern < grids.size() && grids[pattern].size() == S3M_GRID_SIZE) {
+      const size_t index = size_t{row} * S3M_GRID_CHANNELS + channel;
+      std::copy_n(grids[pattern].data() + index * S3M_CELL_SIZE, S3M_CELL_SIZE, cell);
+    } else {
       std::fill_n(cell, S3M_CELL_SIZE, uint8_t{0});
-    } else {
-      std::copy_n(grid->data() + (size_t{row} * S3M_GRID_CHANNELS + channel) * S3M_CELL_SIZE,
-                  S3M_CELL_SIZE, cell);
     }
     return true;
   }
@@ -104,17 +103,11 @@
   }
 
   // Without a note (0xFF) the sample restarts at the channel's current period.
-  void StartPitch(ChannelVoice& v, const DecodedCell& c) const {
-    if (CellHasNote(c.note)) {
-      v.Period = static_cast<int32_t>(S3mNotePeriod(song_, static_cast<uint8_t>(c.note), v.Index));
-    }
-  }
+  void StartPitch(ChannelVoice& v, const DecodedCell& c) const { CellPeriod(v, c, v.Period); }
 
   // The target is the cell's note, also when no instrument starts it.
   bool TonePortaTarget(const ChannelVoice& v, const DecodedCell& c, int32_t& target) const {
-    if (!CellHasNote(c.note)) return false;
-    target = static_cast<int32_t>(S3mNotePeriod(song_, static_cast<uint8_t>(c.note), v.Index));
-    return true;
+    return CellPeriod(v, c, target);
   }
 
   // Channels set to 8 or more sound on the right.
@@ -127,12 +120,12 @@
   }
 
   uint32_t PlainStep(int32_t p) const { return S3mStep(p, rate_); }
-  uint32_t EffectStep(int32_t p) const { return S3mStep(p, rate_); }
+  uint32_t EffectStep(int32_t p) const { return PlainStep(p); }
   // The period's step times 2^(n/12), from PitchRatioTable's eight steps per semitone.
   uint32_t ArpeggioStep(int32_t period, uint32_t semitones) const {
     const auto ratio = static_cast<uint64_t>(
         Tables.PitchRatioTable[static_cast<size_t>(kUnityRatio) + 8 * size_t{semitones}]);
-    return static_cast<uint32_t>((uint64_t{S3mStep(period, rate_)} * ratio) >> 16);
+    return static_cast<uint32_t>((uint64_t{PlainStep(period)} * ratio) >> 16);
   }
 
   template <class Out>
@@ -146,50 +139,56 @@
   // PitchRatioTable is 1.0 at this index.
   static constexpr int32_t kUnityRatio = 480;
 
-  // S3M's commands by letter (A is 1). SC and SD are note cut and delay.
+  // Sets `period` to that of the cell's note for the voice's instrument. Without a note it
+  // returns false and leaves `period` as it is.
+  bool CellPeriod(const ChannelVoice& v, const DecodedCell& c, int32_t& period) const {
+    if (!CellHasNote(c.note)) return false;
+    period = static_cast<int32_t>(S3mNotePeriod(song_, static_cast<uint8_t>(c.note), v.Index));
+    return true;
+  }
+
+  // The effects of S3M's commands by number (A is 1); CommandEffect applies the info byte.
+  static constexpr std::array<Effect, 23> kCommandEffects = {
+      Effect::None,                  // no command
+      Effect::SetSpeed,              // A
+      Effect::PositionJump,          // B
+      Effect::PatternBreak,          // C
+      Effect::VolumeSlide,           // D
+      Effect::PortaDown,             // E
+      Effect::PortaUp,               // F
+      Effect::TonePorta,             // G
+      Effect::Vibrato,               // H
+      Effect::Tremor,                // I
+      Effect::Arpeggio,              // J
+      Effect::VibratoVolumeSlide,    // K
+      Effect::TonePortaVolumeSlide,  // L
+      Effect::None,                  // M
+      Effect::None,                  // N
+      Effect::SampleOffset,          // O
+      Effect::None,                  // P
+      Effect::Retrigger,             // Q
+      Effect::Tremolo,               // R
+      Effect::None,                  // S: the info byte names the effect
+      Effect::SetTempo,              // T
+      Effect::None,                  // U
+      Effect::GlobalVolume,          // V
+  };
+  static_assert(kCommandEffects['V' - 'A' + 1] == Effect::GlobalVolume);
+  static constexpr uint8_t kCommandS = 'S' - 'A' + 1;
+
+  // A command's effect with its info byte: speeds are 1-31, tempos 32 and up; SC and SD are
+  // note cut and delay.
   static Effect CommandEffect(uint8_t command, uint8_t info) {
-    switch (command) {
-      case 1:  // A
-        return info >= 1 && info <= 31 ? Effect::SetSpeed : Effect::None;
-      case 2:  // B
-        return Effect::PositionJump;
-      case 3:  // C
-        return Effect::PatternBreak;
-      case 4:  // D
-        return Effect::VolumeSlide;
-      case 5:  // E
-        return Effect::PortaDown;
-      case 6:  // F
-        return Effect::PortaUp;
-      case 7:  // G
-        return Effect::TonePorta;
-      case 8:  // H
-        return Effect::Vibrato;
-      case 9:  // I
-        return Effect::Tremor;
-      case 10:  // J
-        return Effect::Arpeggio;
-      case 11:  // K
-        return Effect::VibratoVolumeSlide;
-      case 12:  // L
-        return Effect::TonePortaVolumeSlide;
-      case 15:  // O
-        return Effect::SampleOffset;
-      case 17:  // Q
-        return Effect::Retrigger;
-      case 18:  // R
-        return Effect::Tremolo;
-      case 19:  // S
-        return (info >> 4) == 12   ? Effect::NoteCut
-               : (info >> 4) == 13 ? Effect::NoteDelay
-                                   : Effect::None;
-      case 20:  // T
-        return info >= 32 ? Effect::SetTempo : Effect::None;
-      case 22:  // V
-        return Effect::GlobalVolume;
-      default:
-        return Effect::None;
+    if (command == kCommandS) {
+      return (info >> 4) == 12   ? Effect::NoteCut
+             : (info >> 4) == 13 ? Effect::NoteDelay
+                                 : Effect::None;
     }
+    const Effect effect =
+        command < kCommandEffects.size() ? kCommandEffects[command] : Effect::None;
+    if (effect == Effect::SetSpeed && (info < 1 || info > 31)) return Effect::None;
+    if (effect == Effect::SetTempo && info < 32) return Effect::None;
+    return effect;
   }
 
   // Order entry p; entries the file did not hold end the song.
